The last-word runs of the taken-over decoder check the game's printed line and exit status, but not whether the decoder, or anything it started, is still running once the game has ended. Such a leftover would pass unnoticed and stay on the machine. Those runs should fail on it and end it, as the act runs do. In both, the failure should say which program was left.

In TheActHasNoEffectAndTheGamePlaysOn, the test calls ProcessesWith with the run's RUX_TAKEOVER_DIR entry, sends SIGKILL to every pid it gets back, and later expects that list, outlived, to be empty. IsPassedOnAsItsOwnAndOnlyItsDeathOfARefusedCallAsTheSystems starts its run with the same TakenOver setup and a TempDir of its own, yet goes straight from the run to comparing the status and the printed line. If the game said the right words but left the decoder running, this test would pass and the process would stay behind.

That matters most for the last-word runs, because in some of them the decoder probably carries on after its word and the game has to end it. The printed line tells what the game says about the decoder, whereas a look at the running processes tells whether the decoder is really gone. The IntroRun constructor waits for the game before it returns, so the right moment to look is immediately after run is built, while dir still exists and its path still identifies this run's processes.

I could copy the loop and its expectation into the second test, but then the kill and the check would have to be kept in step in two places. I prefer one helper, ExpectNoneOutlived, which takes the run's folder, finds the processes, reports each one as a failure and kills it. The act test then calls it where it collects outlived today, so leftovers are still killed before the other expectations, and its separate IsEmpty check on outlived goes away because the helper fails the test for the same processes. The check on zombies is a different matter and stays as it is.

The present failure for outlived also says little: for a leftover pid 4321 it shows a list holding 4321 and the words "processes outlived the game", and by then that process has been sent SIGKILL, so there is nothing left to inspect. The helper reads the process's comm file before the kill, so the same leftover gives "process 4321 (rux-movie) outlived the game" if it is the decoder itself. In a last-word run the same leftover gives no failure at all today, and gives that message afterwards. When ProcessesWith returns an empty list, the loop body does not run and neither test gains a failure.

A process may end between being found and having its name read. The name is then empty, but the process is still reported, which matches today's act test, where anything found counts. I use ADD_FAILURE rather than a fatal assertion, so that the loop reaches every leftover and the test goes on to its remaining checks. The program itself needs no change: the game should already end its decoder in these runs, so the new check should hold as things stand, though that still has to be confirmed by running the whole set of words.

@@ -75,6 +75,21 @@
         }
     }
     return found;
+}
+
+// Fails the test for each process of the run whose stand-in was given `dir`
+// that still runs, the game being gone: the decoder, or any it started. Each
+// is named by its program, read before it is killed so that it does not
+// outlive the test too.
+void ExpectNoneOutlived(fs::path const& dir)
+{
+    for (pid_t const pid : ProcessesWith("RUX_TAKEOVER_DIR=" + dir.string())) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        ADD_FAILURE() << "process " << pid << " (" << name << ") outlived the game";
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // The process's state letter (T stopped by a signal), or '?' once it is gone.
@@ -247,15 +262,11 @@
                 std::chrono::seconds(300), std::chrono::milliseconds(2));
         },
         TakenOver(act.act, dir.Path()));
-    std::vector<pid_t> const outlived = ProcessesWith("RUX_TAKEOVER_DIR=" + dir.Path().string());
-    for (pid_t const pid : outlived) {
-        ::kill(pid, SIGKILL);
-    }
+    ExpectNoneOutlived(dir.Path());
 
     EXPECT_EQ(run.Status(), 0) << run.Printed();
     EXPECT_FALSE(stopped) << "the game was stopped";
     EXPECT_THAT(zombies, testing::IsEmpty()) << "the game's children ended unreaped";
-    EXPECT_THAT(outlived, testing::IsEmpty()) << "processes outlived the game";
     EXPECT_FALSE(fs::exists(run.Documents() / "made-by-the-decoder"));
     EXPECT_FALSE(fs::exists(dir.Path() / "run-by-the-decoder"));
     EXPECT_FALSE(listener.WasReached());
@@ -351,6 +362,9 @@
     LastWord const word = GetParam();
     TestSupport::TempDir dir;
     IntroRun const run(SampleBundle, SampleIntro(), 240, {}, TakenOver(word.act, dir.Path()));
+    // Whatever the game says of its end, the decoder is gone: one that goes
+    // on after its word too.
+    ExpectNoneOutlived(dir.Path());
     std::string const path = run.Intro().string();
     std::string const movie = word.playing ? "Movie " + path + " stopped: " : "Movie not played: " + path + ": ";
     EXPECT_EQ(run.Status(), 0) << run.Printed();
